A message consists of two records, the message itself and its holder, but createMessage and releaseMessage go to the thread's record cache separately for each of them. createMessage also takes a record before it finds out that the type is unknown, and then has to put it back. Creating or releasing a message should deal with the cache once for both records. A value that cannot be held should be refused, with its usual error line, before any record is taken. Results, error texts and reference counts should stay as they are, because messages are created and released constantly.

A message is always a pair of records: the Message and the DataHolder it points to. Today createMessage takes the first with record_pool::takeSmall and then calls createDataHolder, which takes the second with record_pool::newHolder. Each call looks up the thread's cache, reads its count and stores the new count, so the second step depends on the store that the first one has just made.

Release has the same shape. releaseMessage calls releaseDataHolder, which opens a SmallRun just to destroy one holder and closes it again, and then releaseMessage returns its own record with record_pool::giveSmall. The run exists so that several takes and gives can share one local count, but here it covers a single record and the message's own record goes around it.

The order of work in createMessage has a second weakness. The message record is taken before createDataHolder has examined the type. If the type is unknown, createDataHolder writes its error line and returns null, and createMessage has to hand back a record it never needed. The refusal depends only on the type code and the value address, so nothing about it requires memory.

Both problems have one cause: createDataHolder does the checking, the allocation and the storing of the value in one body, and it manages the cache by itself. createMessage can only call it as a whole. I therefore want to separate these steps inside the unnamed namespace and let the public functions combine them.

The check becomes isHoldable, which takes the type code and the value address, writes the same two error lines as now and returns a bool. Making the holder becomes makeHolder, which receives an open SmallRun from its caller. Dropping a reference becomes dropHolder, which also works through the caller's run and reports whether the holder is gone. createDataHolder then consists of the check, a run and makeHolder, and createMessage uses the same parts with one run for both records.

I considered only moving the check and leaving the takes as they are. That would fix the wasted record for an unknown type, but a successful createMessage would still update the cache twice. The opposite shortcut, opening a run in createMessage and still calling createDataHolder, would be wrong. While a run is open, the cache must not be used except through it, and createDataHolder would read a count that the run has not yet written back. Calling pause and resume around it would be correct, but it would give up the benefit.

Take createMessage(TYPE_INT, &number) on a thread whose cache holds 10 small records. Today takeSmall lowers the stored count to 9, and newHolder reads that 9 and stores 8. With the shared run, the count is read once as 10, goes to 9 and then 8 in a local, and 8 is written back when the run ends. The caller gets the same message in both cases: refCount 1, function id 0 and a holder with the number in it. The message still takes its record first and the holder second.

Now take createMessage(42, &number), where 42 is none of the type codes. Today a record leaves the cache or comes from malloc, the line "createDataHolder: Unknown Type: 42" is written, the record is given back and the result is null. In the new version isHoldable writes the same line and createMessage returns null before the run is even opened. The prefix in the text keeps naming createDataHolder, since that text should not change. There is one small difference: if memory is exhausted as well, the line now appears, whereas today the failed takeSmall returns null silently first.

createMessage has an earlier refusal of its own that returns before this point, and it keeps its place in front of isHoldable. I do not fold the two together, because they write different texts. The holder's rule also accepts a null opaque pointer for TYPE_ARBITRARY, and createDataHolder must go on accepting it.

Copying a string is the only step in storing a value that can fail, so I move it into storeString, which returns false when takeString yields null. makeHolder then has one place that returns the holder to the run and gives up. In that case createMessage sees a null holder and returns its own record through the same run, so both records are back and the caller gets null, as today. takeString may be used while the run is open, because the string blocks have their own count and the run only holds the count of small records. The size rule stays the same too: a string of more than INT32_MAX bytes, terminator included, gets stringSize 0.

On release, a message whose holder contains a list needs the most care. Releasing that list can release further holders, which use the cache themselves. destroyHolder already handles this by pausing the run before releaseArrayList and resuming it afterwards. Because releaseMessage passes the same run along, its later give of the message record starts from the refreshed count. When the cache is full or not yet open, give itself pauses the run, takes the slow path and resumes.

A holder may also be shared. If its count is 2 when the message is released, releaseDataHolder today lowers it to 1 and leaves the holder alive, while the message record is still freed. dropHolder does the same and returns false, and releaseMessage does not need the result. releaseDataHolder does need it, because it sets the caller's pointer to null only when the last reference is gone. That stays so, including the case where the pointer is left alone because references remain. The run is now also opened when only the count is lowered, which costs a read and a store of an unchanged value.

No caller has to change. kext_talker.cpp and the benches call createMessage, and array_list.cpp calls createDataHolder and releaseDataHolder; the signatures and results of all three remain the same. The comment at the head of the file describes where records come from, so it should also say that a message's two records go through one run and that checks come first.

Tests should pin down the pairs and the refusals. With a warmed cache, a message created and released again should leave smallCount where it was, and an unknown type should leave it unchanged while returning null. A string message should hold a copy with the right stringSize, and a list message should raise the list's refCount by one and lower it again on release. A message whose holder has an additional reference should leave that holder alive with a count of 1. A nested list released through a message is worth running under AddressSanitizer, since cached records are poisoned there.

@@ -3,7 +3,9 @@
 // Strings come from the system allocator (malloc and free), because the getter hands over strings
 // it has allocated itself and the lists free what they take over; short ones through the thread's
 // cache of string blocks. Records come from the thread's cache of freed records (record_pool.h),
-// which are blocks of the system allocator too.
+// which are blocks of the system allocator too. A message and its holder are taken and given back
+// through one run over that cache (SmallRun), and a value is checked before a record is taken
+// for it.
 
 #include "messages/data_holder.h"
 
@@ -23,39 +25,51 @@
            type == TYPE_ARRAYLIST || type == TYPE_ARBITRARY;
 }
 
-}  // namespace
-
-DataHolder* createDataHolder(int type, const void* value) {
-    const auto code = static_cast<int8_t>(type);
+// Whether a holder of type `code` can be made from this value address; writes the error line when
+// it cannot. Needs no memory, so it comes before any record is taken.
+bool isHoldable(int8_t code, const void* value) {
     if (!isKnownType(code)) {
         fprintf(stderr, "[Messages] ERROR: createDataHolder: Unknown Type: %d\n", code);
-        return nullptr;
+        return false;
     }
     // Numbers, strings and lists are read through the value address; without one there is
     // nothing to hold. An opaque pointer is never read, so a null one is kept as it is.
     if (value == nullptr && code != TYPE_NULL && code != TYPE_ARBITRARY) {
         fprintf(stderr, "[Messages] ERROR: createDataHolder: Cannot create holder of type %d with NULL value!\n",
                 code);
-        return nullptr;
+        return false;
     }
-    DataHolder* holder = record_pool::newHolder(code);
+    return true;
+}
+
+// Gives a new string holder its own copy of the text; false when memory cannot be had.
+bool storeString(DataHolder* holder, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = record_pool::takeString(size);
+    if (copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy, text, size);
+    holder->value.stringValue = copy;
+    // Longer strings are never sent, so a size that does not fit the field stays unknown.
+    holder->stringSize = size <= static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(size) : 0;
+    return true;
+}
+
+// A new holder, its record taken through the caller's run, for a value that isHoldable has
+// accepted; null when memory cannot be had, and then the run has its record back.
+DataHolder* makeHolder(int8_t code, const void* value, record_pool::SmallRun& run) {
+    DataHolder* holder = run.newHolder(code);
     if (holder == nullptr) {
         return nullptr;
     }
     if (const int width = wire::numberWidth(code); width > 0) {
         std::memcpy(&holder->value, value, width);
     } else if (code == TYPE_STRING) {
-        const auto* text = static_cast<const char*>(value);
-        const size_t size = std::strlen(text) + 1;
-        char* copy = record_pool::takeString(size);
-        if (copy == nullptr) {
-            record_pool::giveSmall(holder);
+        if (!storeString(holder, static_cast<const char*>(value))) {
+            run.give(holder);
             return nullptr;
         }
-        std::memcpy(copy, text, size);
-        holder->value.stringValue = copy;
-        // Longer strings are never sent, so a size that does not fit the field stays unknown.
-        holder->stringSize = size <= static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(size) : 0;
     } else if (code == TYPE_ARRAYLIST) {
         auto* list = static_cast<ArrayList*>(const_cast<void*>(value));
         list->refCount++;
@@ -66,20 +80,36 @@
     return holder;
 }
 
+// Lets go of one reference; true when it was the last one and the holder is gone, its record
+// given back through the caller's run.
+bool dropHolder(DataHolder* holder, record_pool::SmallRun& run) {
+    if (--holder->refCount > 0) {
+        return false;
+    }
+    record_pool::destroyHolder(holder, run);
+    return true;
+}
+
+}  // namespace
+
+DataHolder* createDataHolder(int type, const void* value) {
+    const auto code = static_cast<int8_t>(type);
+    if (!isHoldable(code, value)) {
+        return nullptr;
+    }
+    record_pool::SmallRun run;
+    return makeHolder(code, value, run);
+}
+
 void releaseDataHolder(DataHolder** holder) {
     if (holder == nullptr || *holder == nullptr) {
         fprintf(stderr, "[Messages] ERROR: releaseDataHolder: NULL!\n");
         return;
     }
-    DataHolder* target = *holder;
-    if (--target->refCount > 0) {
-        return;
+    record_pool::SmallRun run;
+    if (dropHolder(*holder, run)) {
+        *holder = nullptr;
     }
-    {
-        record_pool::SmallRun run;
-        record_pool::destroyHolder(target, run);
-    }
-    *holder = nullptr;
 }
 
 void* getDataHolderData(DataHolder* holder) {
@@ -120,13 +150,17 @@
                 code);
         return nullptr;
     }
-    auto* message = static_cast<Message*>(record_pool::takeSmall());
+    if (!isHoldable(code, value)) {
+        return nullptr;
+    }
+    record_pool::SmallRun run;
+    auto* message = static_cast<Message*>(run.take());
     if (message == nullptr) {
         return nullptr;
     }
-    message->holder = createDataHolder(code, value);
+    message->holder = makeHolder(code, value, run);
     if (message->holder == nullptr) {
-        record_pool::giveSmall(message);
+        run.give(message);
         return nullptr;
     }
     // TYPE_ARBITRARY (0x63) carries the function bit in its own code, so such a message reads as
@@ -155,9 +189,10 @@
     if (--target->refCount > 0) {
         return;
     }
+    record_pool::SmallRun run;
     if (target->holder != nullptr) {
-        releaseDataHolder(&target->holder);
+        dropHolder(target->holder, run);
     }
-    record_pool::giveSmall(target);
+    run.give(target);
     *message = nullptr;
 }
